When Convert is called on a prepared stage with the Start flag and too little input for an output block, it returns 0 and the codec never learns that a new stream has begun. The next conversion then continues from the previous stream's state. Such a call should make the codec start afresh, while still returning 0 and keeping the held input.

Please also rework how Convert takes in data. The piece that completes the first block should need one input buffer allocation instead of two. If that allocation fails, the held input should stay as it was. Buffer capacities and error texts must not change.

Convert does three jobs in sequence: it stores the new bytes, prepares the header if needed, and converts. Each job finds out for itself how much input there is. The storing step grows input_ without knowing whether this piece completes a block. The check before the conversion asks OutputSize(held_) again. Both problems in the task come from this arrangement, so I want to settle the question of a complete block once, before anything is stored.

The Start problem is in the early return. When OutputSize(held_) is 0 and End is not set, Convert returns 0 without passing flags to the stream. The codec service documents Start as marking the first data of a new stream, and a converting call with it resets the codec first. On the early return that reset never happens, and nothing remembers that it was due.

Take a source format with 4-byte blocks and a prepared stage that holds nothing after an earlier stream. A call with 2 bytes and Start finds OutputSize(2) equal to 0 and returns 0. The next call brings 4094 bytes without Start, so 4096 bytes are converted with whatever the codec kept from the earlier stream. A resampler or a codec with overlapping frames would probably let the old audio bleed into the new. With the new code the first call still returns 0 and still holds 2 bytes, but it also resets the stream, so the second call converts from a clean state.

I considered remembering the flag and adding it to the next conversion. That would need state that outlives the call, and the class has no member for it. Calling stream_->Reset() at once has the same effect, because nothing is converted between the short call and the next one that reaches the codec. I pass its result through CheckMMResult with EACMConversionError, as Convert already does with the result of a conversion.

An unprepared stage needs no such reset. Its stream has converted nothing since it was opened or last reset, so the codec has no old state to lose. That return path can stay as it is. A call with both Start and End does not take the early return on a prepared stage either: it goes on to stream_->Convert, which receives both flags.

I leave the held bytes alone when Start arrives. Today a converting call with Start offers the held input together with the new data, and a caller may repeat Start until the first output appears. Discarding held bytes at that point would lose audio for such a caller. Resetting only the codec is harmless there, because a repeated Start on fresh state changes nothing.

The allocation problem shows up on the piece that completes the first block. Suppose an empty stage receives 4096 bytes and that is enough for a block. Convert resizes input_ to 8192 and copies the piece in, then Prepare resizes input_ to 12288. The second resize normally allocates again and copies all 8192 bytes of the vector, half of which are only zero fill. With the block question answered first, Convert can go straight to 12288 and copy the 4096 bytes once.

So I compute needed as the held plus the new bytes and ask OutputSize about that sum. A prepared stage keeps its size. An unprepared stage with a complete block gets three times needed, and one without gets twice needed, but only if the present buffer is too small. These are today's values: 100 held bytes in a 200-byte buffer plus 300 new ones still give 800 when they do not complete a block. InputCapacity exposes these numbers, so they have to match exactly.

Storing moves into a small helper, StoreInput, which receives the capacity that has been decided. If the size does not change, it copies the new bytes behind the held ones. Otherwise it builds a second vector with the right reservation, copies the held and the new bytes into it, and moves it into place. Simply calling reserve before resize would also avoid the second allocation, but it would still copy the unused tail of a gathering buffer.

Failure behaviour needs some care. The check for a prepared stage that cannot hold the piece comes before the codec is asked and before any storing, so it raises the same text and leaves held_ untouched. If memory for the new input buffer cannot be had, StoreInput throws before input_ or held_ change. Today the enlargement inside Prepare can fail after held_ has already counted the piece, so a caller that offers the piece again would store it twice. If the codec refuses the header, the piece is still held, as it is now, and the next Convert tries again with a buffer sized for what it then holds.

Prepare keeps its own OutputSize check and its boolean result, so the call in Convert that returns 0 on false still works unchanged. It only loses the resize, because input_ already has its final size when Prepare runs. The preparing call therefore still asks the codec about the same length again inside Prepare. I accept that, because removing the check would turn a self-contained precondition into an assumption about the caller. The output buffer is still sized from the full input capacity.

Tests should pin down the Start case with a conversion whose codec keeps state between calls. One stage converts some audio, receives a piece shorter than a block with Start, and then gets the rest without it. Its output should equal that of a freshly opened stage given the same second stream, provided the first stream left no held bytes. A companion check should confirm that the short call returns 0 and that HeldBytes grows by the size of the piece. The capacities deserve checks as well: twice the needed bytes while gathering, three times at preparation, and no change on a prepared stage that refuses a piece that is too large.

@@ -1,7 +1,10 @@
 /*
  * Wraps one codec-service conversion stream with a growing input buffer and a fixed output buffer.
- * Open creates the stream. Each Convert appends input and prepares the header once there is enough
- * data for one output block. It then converts and shifts the unconsumed bytes to the front.
+ * Open creates the stream. Each Convert first asks the codec whether the held and the new input
+ * together yield output; the answer sizes the input buffer before the new input is appended. The
+ * header is prepared once there is enough data for one output block. Convert then converts and
+ * shifts the unconsumed bytes to the front. A Start flag resets the codec even when there is too
+ * little input to convert.
  * ResetBuffers unprepares the header before resetting the codec and freeing both buffers, which
  * returns the stage to the unprepared state; Close does the same and also drops the stream.
  */
@@ -14,6 +17,44 @@
 #include <cstring>
 
 namespace codecs = platform::codecs;
+
+namespace {
+
+// The input buffer's size while an unprepared stage waits for its first block: twice what it must
+// hold. For example, 100 held bytes plus 300 new bytes need 400, so the buffer grows to 800.
+constexpr std::size_t GatheringCapacity(std::size_t needed)
+{
+    return 2 * needed;
+}
+
+// The input buffer's size from preparation on: three times the input that completed the first
+// block. For example, 4096 bytes give 12288.
+constexpr std::size_t PreparedCapacity(std::size_t needed)
+{
+    return 3 * needed;
+}
+
+// Puts `count` new bytes behind the `held` ones and leaves `input` with `capacity` bytes, which
+// must be enough for both. A buffer of another size is built aside, so only bytes in use are
+// copied, and `input` stays as it was when the allocation fails.
+void StoreInput(std::vector<std::uint8_t>& input, std::size_t held, const void* data,
+                std::size_t count, std::size_t capacity)
+{
+    if (capacity == input.size()) {
+        if (count > 0)
+            std::memcpy(input.data() + held, data, count);
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> resized;
+    resized.reserve(capacity);
+    resized.assign(input.data(), input.data() + held);
+    resized.insert(resized.end(), bytes, bytes + count);
+    resized.resize(capacity);
+    input = std::move(resized);
+}
+
+}  // namespace
 
 TMiniConvertor::TMiniConvertor(const TdeWaveFormat& source, const TdeWaveFormat& destination)
     : source_(source),
@@ -48,17 +89,22 @@
     if (!open_)
         throw EACMConversionError(SCannotPerformWhileNotActive);
     const auto count = static_cast<std::uint32_t>(size);
-    // While unprepared, the buffer grows to twice what it must hold. For example, 100 held bytes
-    // plus 300 new bytes need 400, so the buffer grows to 800.
-    if (input_.size() < std::size_t(held_) + count) {
-        // A prepared header points into input_. Resizing could move that memory, so a prepared
-        // stage raises an error instead.
-        if (IsPrepared())
-            throw EACMConversionError(SAudioTooLargeForConversionBuffer);
-        input_.resize(2 * std::size_t(held_) + 2 * std::size_t(count));
+    const std::size_t needed = std::size_t(held_) + count;
+    // A prepared header points into input_. Resizing could move that memory, so a prepared stage
+    // raises an error instead.
+    if (IsPrepared() && input_.size() < needed)
+        throw EACMConversionError(SAudioTooLargeForConversionBuffer);
+    // Asked before anything is stored, so that the piece completing the first block goes straight
+    // into a buffer of the prepared size.
+    const bool hasBlock = stream_->OutputSize(static_cast<std::uint32_t>(needed)) != 0;
+    std::size_t capacity = input_.size();
+    if (!IsPrepared()) {
+        if (hasBlock)
+            capacity = PreparedCapacity(needed);
+        else if (capacity < needed)
+            capacity = GatheringCapacity(needed);
     }
-    if (count > 0)
-        std::memcpy(input_.data() + held_, data, count);
+    StoreInput(input_, held_, data, count, capacity);
     held_ += count;
 
     // When there is still too little input for a block, the data stays held and the call reports
@@ -66,8 +112,13 @@
     if (!IsPrepared() && !Prepare())
         return 0;
     // With less than one block held, conversion runs only when the End flag asks for a flush.
-    if (stream_->OutputSize(held_) == 0 && !(flags & codecs::convert_flags::End))
+    if (!hasBlock && !(flags & codecs::convert_flags::End)) {
+        // The codec does not see this call's flags, so a new stream is begun here. The held input
+        // stays for the next call.
+        if (flags & codecs::convert_flags::Start)
+            CheckMMResult<EACMConversionError>(stream_->Reset());
         return 0;
+    }
     header_.sourceLength = held_;
     header_.destinationLengthUsed = 0;
     CheckMMResult<EACMConversionError>(stream_->Convert(header_, flags));
@@ -82,9 +133,8 @@
 {
     if (stream_->OutputSize(held_) == 0)
         return false;
-    // The capacity becomes three times the held input; for example, 4096 held bytes give 12288.
-    // The output buffer is sized for a full input buffer.
-    input_.resize(3 * std::size_t(held_));
+    // Convert has already given input_ its prepared size. The output buffer is sized for a full
+    // input buffer.
     const auto capacity = static_cast<std::uint32_t>(input_.size());
     output_.assign(stream_->OutputSize(capacity), 0);
     header_ = {};
@@ -95,7 +145,8 @@
     try {
         CheckMMResult<EACMConversionError>(stream_->Prepare(header_));
     } catch (...) {
-        // The header's status never became prepared, so the next Convert tries Prepare again.
+        // The header's status never became prepared, so the next Convert sizes input_ for what it
+        // then holds and tries Prepare again.
         output_ = {};
         throw;
     }
